Tidy up the round trip suite without changing what it checks. Every test opens with the same call to connect, so the part that makes each test different is harder to pick out. `expectTruth` also does several jobs at once: it waits, takes the measurement, works out the tolerance and compares. The wire-time arithmetic is explained in two places, and the poll byte is a bare 1 in a formula. Each shared step should be stated once, so that a wrong wait or tolerance is easy to find. Waits, expected values, tolerances and failure texts must stay the same.

All five tests in this suite have the same shape. They connect, do something to the line, and then call `expectTruth` to check that the displayed round trip still matches the wire time. The fixture does not express that shape. Each test body begins with its own `connect()`, so the first line of a test tells the reader nothing, and a new test that forgets the call would measure a closed port.

The second awkward spot is `expectTruth` itself. It waits one second, notes the pump's time, waits two more, asks `linkState` for the round trip since that time, reads the poll interval, chooses a tolerance and compares. The reason for the tolerance sits in two comments in the middle of that sequence, one above `interval` and one above `slack`. Whoever wants to know why a median was accepted has to read past the waits first.

The third is the wire time. The comment above `kLiveFrame` says that `expected()` adds one byte and works out 230 bit times, and the comment above `expected()` works out the same 230 bits again for another baud rate. Meanwhile the byte being added is a literal 1 inside the formula. If the frame size ever changes, two comments and one formula have to be kept in step.

I move the connect into `SetUp`. The constructor already hooks `loadSettings` and picks the baud and refresh rows, and googletest runs `SetUp` after the constructor and before the test body. So the order stays as it is: rows chosen first, then the connect with its 20 seconds of waiting, then whatever the test does. The constructor's comment about choosing the rows before any connect therefore stays true.

I could call `connect()` at the end of the constructor instead, but I prefer `SetUp`. The constructor prepares the window, and connecting is the first thing that happens on the line. If someone later puts a fatal assertion into the connect step, googletest supports that in `SetUp`, while an `ASSERT_` macro can't be used in a constructor.

`connect()` itself has to stay as a helper, because the first test connects again on purpose. After its first measurement it calls `program_.connect()`, waits 300 ms and then calls the helper. Only the opening call goes, so that test still makes three connects in total, and its two labels, "connect" and "another connect", keep their meaning.

For the wire time I give the poll byte a name, `kPoll`, and derive `kBitsOfTrip` from it, from `kLiveFrame` and from `kBitsOfByte`. The worked example then stands once, beside the constants, for both 9600 and 19200 baud. `expected()` shrinks to that constant times 1000, divided by the baud rate read from `ComboBaud`. All the factors are small whole numbers held in doubles, so the product is exactly 230000 before the division, as it is today.

The tolerance becomes its own function, `slack()`, next to `expected()`, and takes the explanation with it. The comparison stays strict: an interval shorter than the wire time gives a slack of one interval, and an interval equal to it or longer gives 2 ms. I keep the reason in the comment, because the rule looks arbitrary without it. When polls come faster than the line can carry the answers, some are dropped and nobody tells the program which ones.

Take 9600 baud with a poll interval of 10 ms. The present code computes (1 + 22) × 10 × 1000 / 9600, which is about 23.96 ms. Since 10 is less than that, the slack is 10, and a median between roughly 13.96 and 33.96 ms passes. With the new code, `kBitsOfTrip` is 230, `expected()` again gives about 23.96, `slack()` returns 10, and the same range passes.

At 19200 baud with an interval of 50 ms the other branch applies. The expected value is about 11.98 ms, 50 is not less than that, and the slack is 2 both before and after. A median of 13 ms passes in both versions, and a median of 15 ms fails in both.

The waiting and reading move to `measure()`, which returns the optional that `roundTripSince` already returns. `expectTruth` keeps the assertion that there is a value before it looks at the median, and still attaches the `behind` text to both checks. The poll interval is still read after the measurement, because `slack()` is only called in the final comparison. That matters if a disturbance changes the interval while the three seconds run, since the check must go on using the value found at the end.

The tests and the fixture reach the main window through `program_.window` in many places, so I add a reference member, `window_`. It is declared after `program_`, because members are initialised in declaration order and the reference has to bind to something that already exists. By the time the constructor body runs, all of them are initialised, so using `window_` there and inside the `loadSettings` lambda is safe. `VirtualProgram` holds its window as a reference to `live::FrmSarn2`, so this is the same object under a shorter name.

I considered going further and folding the five tests into one table of disturbances, each a label and a function. I decide against it. The lost polls test measures once per round in a loop, the pause test switches the timer off and on around a lost poll, and the first test measures twice. A table would need exceptions for these, and the separate test names say more in a report than a row number would.

No new test is needed, because the checks themselves are what has to be preserved. What has to hold is that each parameter row still runs the same five tests with the same waits: 20 seconds after the connect, one second to settle and two seconds of measuring. The lost polls loop still sets `dropped` to one, two, three and four, and the pause test still loses the first poll after two seconds of silence. The pump is virtual, so the sequence of events in each test should be the same as before.

@@ -9,11 +9,13 @@
 namespace korvane::link {
 namespace {
 
-// Bytes of one live frame on the line. expected() adds one byte to it, so the wire time is (1 +
-// 22) × 10 = 230 bit times, or about 23.96 ms at 9600 baud.
+// In a round trip one poll and one live frame cross the line. That takes (1 + 22) × 10 = 230 bit
+// times, or about 23.96 ms at 9600 baud and 11.98 ms at 19200 baud.
+constexpr double kPoll = 1;        // bytes
 constexpr double kLiveFrame = 22;  // bytes, with code, length and complement
 // Each byte counts as ten bit times on the line, not eight.
 constexpr double kBitsOfByte = 10;
+constexpr double kBitsOfTrip = (kPoll + kLiveFrame) * kBitsOfByte;
 
 // Drops the next live polls.
 class LossyEcu : public support::EcuDevice {
@@ -53,10 +55,13 @@
     // Hooks loadSettings to the settings button and picks the baud and refresh rows before any
     // connect, so the first connect already runs at this row's speed.
     RoundTripTest() {
-        program_.program.connection().loadSettings = [this] { program_.window.btnAsetukset.press(); };
-        program_.window.ComboBaud.choose(GetParam().speed);
-        program_.window.ComboRefresh.choose(GetParam().refresh);
+        program_.program.connection().loadSettings = [this] { window_.btnAsetukset.press(); };
+        window_.ComboBaud.choose(GetParam().speed);
+        window_.ComboRefresh.choose(GetParam().refresh);
     }
+    // Every test starts connected; its body holds only what happens to the line after that.
+    void SetUp() override { connect(); }
+
     void connect() {
         program_.connect();
         wait(20'000);
@@ -66,7 +71,7 @@
     // Opens the maps, then presses both reads in each map form. Each form gets 3 s so that its
     // transfers are over before anything is measured.
     void readMaps() {
-        program_.window.btnKartat.press();
+        window_.btnKartat.press();
         wait(15'000);
         for (auto* window : program_.windows.loaded()) {
             if (auto* form = dynamic_cast<maps::MapForm*>(window)) {
@@ -77,36 +82,44 @@
         }
     }
 
-    // Milliseconds one poll and its frame need on the line. For example, 230 bits × 1000 / 19200
-    // baud is about 11.98 ms.
+    // Milliseconds one poll and its frame need on the line at the chosen baud rate.
     [[nodiscard]] double expected() const {
-        return (1 + kLiveFrame) * kBitsOfByte * 1000 / std::stod(program_.window.ComboBaud.Text());
+        return kBitsOfTrip * 1000 / std::stod(window_.ComboBaud.Text());
     }
-    // A second behind what was done, over two seconds.
-    void expectTruth(const char* behind) {
-        // The first second lets whatever came before settle. Only the following two seconds are
-        // measured.
+
+    // Milliseconds by which the median may differ from expected(). If the poll interval is shorter
+    // than the wire time, the line can't carry the answers to all polls, and nobody tells the
+    // program which of them are dropped: the median may be off by up to one interval. Otherwise it
+    // must be within 2 ms. At 9600 baud with an interval of 10 ms, the slack is 10.
+    [[nodiscard]] double slack() const {
+        const int interval = window_.TimerRequestData.Interval;
+        return interval < expected() ? interval : 2;
+    }
+
+    // The round trip over two seconds, a second behind what was done. The first second lets
+    // whatever came before settle and is not measured. Nothing if no poll was answered.
+    [[nodiscard]] std::optional<PollTimes::RoundTrip> measure() {
         wait(1'000);
         const auto from = program_.pump.now();
         wait(2'000);
-        const auto trip = program_.window.linkState.roundTripSince(from);
+        return window_.linkState.roundTripSince(from);
+    }
+
+    // Measures, and compares the median with the time on the line.
+    void expectTruth(const char* behind) {
+        const auto trip = measure();
         ASSERT_TRUE(trip) << behind;
-        // The line can't carry the answers to all: which polls are dropped, nobody tells the program.
-        const int interval = program_.window.TimerRequestData.Interval;
-        // If the poll interval is shorter than the wire time, the median may be off by up to one
-        // interval. Otherwise it must be within 2 ms. At 9600 baud with an interval of 10 ms, the
-        // slack is 10.
-        const double slack = interval < expected() ? interval : 2;
-        EXPECT_NEAR(static_cast<double>(trip->median) / platform::kMicrosPerMilli, expected(), slack) << behind;
+        EXPECT_NEAR(static_cast<double>(trip->median) / platform::kMicrosPerMilli, expected(), slack()) << behind;
     }
 
     // Declared before program_, so it is built first, and program_ gets its address.
     LossyEcu ecu_{ofType(GetParam().type)};
     support::VirtualProgram program_{&ecu_};
+    // The main window of program_, so declared after it.
+    live::FrmSarn2& window_ = program_.window;
 };
 
 TEST_P(RoundTripTest, IsThatOfTheLineBehindAConnect) {
-    connect();
     expectTruth("connect");
     // A second connect while connected, then a third after 300 ms. The round trip must still be
     // true after this.
@@ -117,13 +130,11 @@
 }
 
 TEST_P(RoundTripTest, IsThatOfTheLineBehindMaps) {
-    connect();
     readMaps();
     expectTruth("maps");
 }
 
 TEST_P(RoundTripTest, IsThatOfTheLineBehindLostPolls) {
-    connect();
     // One to four polls are lost in turn. Each round measures over three seconds while they go
     // missing.
     for (int lost = 1; lost < 5; ++lost) {
@@ -133,18 +144,16 @@
 }
 
 TEST_P(RoundTripTest, IsThatOfTheLineBehindARestart) {
-    connect();
-    program_.window.Command2.press();
+    window_.Command2.press();
     expectTruth("restart");
 }
 
 TEST_P(RoundTripTest, IsThatOfTheLineBehindAPauseWhoseFirstPollIsLost) {
-    connect();
     // Polling stops for two seconds, and the first poll after the pause is the lost one.
-    program_.window.TimerRequestData.Enabled = false;
+    window_.TimerRequestData.Enabled = false;
     wait(2'000);
     ecu_.dropped = 1;
-    program_.window.TimerRequestData.Enabled = true;
+    window_.TimerRequestData.Enabled = true;
     expectTruth("pause");
 }
 
